The two tests of AutoFly's engagement on start each start the plugin with the same settings text, then set the same three switches in their own way. That shared precondition should be stated once, so the two tests cannot drift apart. What they check must not change.

Both tests begin by calling startPlugin with "[General]\npluginAutostart=false\n" and then assigning developerDEBUG, autoFlyOnStartFeatureEnabled and autoFlyOnStart. The table-driven test does it in three assignments from the fields of its Case, and the random-flight test does it in one chained assignment to true. It is the same precondition written in two forms, and a change to the settings text or to the set of switches has to be made in both.

The order matters, and neither place explains it. startPlugin resets the global state on its way, which turns developerDEBUG off, so a value assigned before the call is lost. I put the call and the three assignments into one fixture method, startWithSwitches, whose comment gives that reason. A helper that only returned the settings text would leave the ordering trap in both tests. Passing the switches through startPlugin's adjust callback does not work either, because that callback runs before the reset. The method takes three bools in the order of the Case fields, with no default values, so each call states all three switches.

For the "setting off" row, the present lines start the plugin and leave developerDEBUG true, autoFlyOnStartFeatureEnabled true and autoFlyOnStart false. With the method, the call passes c.developer, c.feature and c.setting, which are true, true and false, and the three globals end up the same. The random-flight test passes true three times and gets what its chained assignment gives today. It still sets randomFlightGenerationEnabled itself, since the other test does not turn that on.

The simulated clock does not advance between the start and the assignments in either form, so the 8 second wait and the 3 seconds after it begin at the same moment as before. Cleanup stays in TearDown, which needs no change because the method touches no further globals. No new test is called for: the existing expectations already pin the behaviour, and all of them stay as they are.

@@ -25,6 +25,15 @@
         AutoFly_SetSpeed(1.0f);
         StartedPluginTest::TearDown();
     }
+
+    // The plugin started with the three switches of the engagement on start as given. They
+    // are set after the start, as startPlugin puts developer mode back to off.
+    void startWithSwitches(bool developer, bool feature, bool setting) {
+        startPlugin("[General]\npluginAutostart=false\n");
+        developerDEBUG = developer;
+        autoFlyOnStartFeatureEnabled = feature;
+        autoFlyOnStart = setting;
+    }
 };
 
 }  // namespace
@@ -41,10 +50,7 @@
         {"setting off", true, true, false, false},
     };
     for (const Case& c : cases) {
-        startPlugin("[General]\npluginAutostart=false\n");
-        developerDEBUG = c.developer;
-        autoFlyOnStartFeatureEnabled = c.feature;
-        autoFlyOnStart = c.setting;
+        startWithSwitches(c.developer, c.feature, c.setting);
         xpsim::runSeconds(8.0);
         EXPECT_FALSE(AutoFly_IsActive()) << c.name << ": not before 10 s";
         xpsim::runSeconds(3.0);
@@ -62,8 +68,7 @@
 // Random flights one after another: the reset that starts the next one switches AutoFly
 // off, and the start-up step engages it again once that flight's plan is in, once a flight.
 TEST_F(AutoFlyStartTest, EachRandomFlightStartedAfreshIsEngagedOnceItsPlanIsIn) {
-    startPlugin("[General]\npluginAutostart=false\n");
-    developerDEBUG = autoFlyOnStartFeatureEnabled = autoFlyOnStart = true;
+    startWithSwitches(true, true, true);
     randomFlightGenerationEnabled = true;
     AutoFlyOrchestrationState& s = autoFlyOrchestration;
     auto planIn = [&] {
